The tests for reading `znacky.dbf` say too little when something goes wrong. Only a table without REZERVA is tried, and any `EDbfFieldNotFound` passes, even one that names the wrong column. Please have the tests cover a table lacking any one of its seven columns, check that the error names that column, and check that a complete table can be read afterwards. After a missing table, check that the kept kind is still Les. Mistakes in the fixture's own input, and a test folder that cannot be removed, should fail with a clear message.

The missing-column test pins down less than its name promises. It writes two rows without REZERVA, expects `SetDBFPath` to throw `EDbfFieldNotFound`, and checks that the L collection is empty. REZERVA is one of seven columns that the fixture writes, so nothing here tells whether a table without NAZEV or TYP_OBJEKT is refused in the same way. The header of the catalogue promises `EDbfFieldNotFound` for a table without one of the columns, so the wider expectation follows from what is already documented.

The second gap is the content of the error. `EXPECT_THROW` looks at the type alone. If the read complained about TRIDA while REZERVA was the absent column, the test would still pass, and the person with the broken table would look in the wrong place. The table header gives the text as "Field 'NAME' not found", so the name in quotes is the part worth checking.

The obvious step is to run the existing test once per column, but the fixture gets in the way. `writeKinds` removes the column from `fields` and then writes the row values by position. The comment there admits the consequence: every column after the removed one moves up by one place, so the caller has to leave the matching value out of each row. That works for REZERVA because it is the last column, and it is a trap for the other six.

Take the row Les, 12, 3, 101, L, A, 7 with `without` set to TRIDA. At present `fields` has six entries, and the loop writes indexes 0 to 5. Index 5 is now REZERVA, a numeric field, and it receives "A". The table class documents that text which is no number raises `EDbfError`, so the fixture itself fails before the catalogue reads anything. The value "7" would never be written, because the loop stops at `fields.size()`.

I therefore want the fixture to take complete rows always and to leave out the value that belongs to the absent column. If each value is written by its column's name, the position no longer matters. With the same input, "A" is skipped along with TRIDA and "7" lands in REZERVA. `TDbfTable` already has a `SetFieldAsString` overload that takes a name, so this needs no index arithmetic.

The alternative is to keep the positional loop and have each test build rows to fit. That means seven hand-made variants of the same row, or code in the test that erases one value from each. Either way the knowledge about shifting columns stays with the callers. Having the fixture pair names with values keeps it in one place, and the list of columns can then drive the loop in the test as well.

The fixture also hides mistakes in its input. A misspelt `without`, say REZERVE, removes nothing, so a complete table is written and the test later reports that no exception came, with no hint at the reason. `std::erase_if` returns how many entries it removed, so I can assert that the number is 1 when a column is named and 0 otherwise. For REZERVE the failure then says that `znacky.dbf` has no column REZERVE.

Rows have the same problem. The present loop checks both bounds, so a row that is too short leaves fields unset and one that is too long loses its end, both silently. Once rows are always complete, there is no legitimate reason for another length, and I assert that a row has as many values as there are columns. The message gives the number of the row, counted from 1. An `ASSERT_EQ` is allowed here, since `writeKinds` returns void, but it leaves only the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a badly written table does not lead to misleading later failures.

For the error itself, `EXPECT_THROW` is not enough, because it discards the exception. A small helper with try and catch does the read, fails if the read returns normally, and examines the message if `EDbfFieldNotFound` arrives. Any other exception type passes through and is reported by the test framework as a failure, so the check on the type stays as strict as before. I rely on `what()` here; `ENelpa` probably derives from a standard exception, and that is worth confirming when it compiles.

The case of letters needs care. `FindField` is documented as ignoring case, so the reader may ask for a column in a different case from the one in the table, and the message would probably repeat the spelling it asked with. I do not want the test to dictate that. The helper converts the message to upper case before looking for the quoted name, since all seven column names are upper case already. On failure it prints the message as it came.

An error should also not spoil the catalogue for later use. A user who repairs the table will point the same catalogue at it again. So one further test reads a table without TRIDA, expects the error, writes the complete table to the same place and reads once more. It expects one kind in L with FTrida equal to "A", the very value that was missing. The second read gives the path with a trailing separator, so the check does not depend on what setting an identical path does.

The missing-table test already compares the full message, so I leave that as it is. What it says about the kept content is only that L holds one kind. Its comment claims that Les stays, and it costs one more check to compare the name. The count then becomes an `ASSERT_EQ`, since the next line takes the element at index 0.

The last weak spot is `TearDown`. The throwing form of `remove_all` comes before `ModelTest::TearDown()`, which resets the global user interface to nil. If the folder cannot be removed, the exception skips that reset, and the interface of a finished test would stay installed for the next one. With the `std::error_code` form, the failure is recorded with the folder and the system's reason, and the base clean-up always follows.

I do not try to pin what a catalogue holds when a good read is followed by a broken one. The header speaks of keeping the kinds read before, and this can be understood as the earlier rows or as the earlier content, so a test would settle a question that is not mine to settle. In the loop, each column gets a new `TDiredDruhy`, and an empty L collection is expected because the very first row lacks the column. `SCOPED_TRACE` adds the column to any failure, so one bad case among the seven is found at once.

@@ -4,7 +4,7 @@
  * path reads it at once. Rows of type L, B and P go to a collection for their type, while the rest
  * stay in the catalogue itself. Searches through the catalogue set its current kind, which a new
  * read clears. A missing table is reported to the user and keeps the old content, but a missing
- * column throws.
+ * column throws an error that names it, after which a complete table can be read again.
  */
 #include "exchange/dired_kinds.h"
 
@@ -14,7 +14,10 @@
 #include "platform/dbase_file.h"
 #include "platform/tests/test_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace kuv {
 namespace {
@@ -27,33 +30,55 @@
     dir = test::MakeTestFolder("kuv_druhy_");
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed fails the test, but must not skip the base clean-up.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
     ModelTest::TearDown();
   }
-  // znacky.dbf with rows of NAZEV, KOD_OBJEKT, DISP_BARVA, DISP_ZNAC,
-  // TYP_OBJEKT, TRIDA and REZERVA; `without` leaves one column out.
+  // The columns of a complete znacky.dbf, in order.
+  static std::vector<TDbfField> kindColumns() {
+    return {{"NAZEV", 'C', 30, 0},    {"KOD_OBJEKT", 'N', 6, 0}, {"DISP_BARVA", 'N', 4, 0},
+            {"DISP_ZNAC", 'N', 6, 0}, {"TYP_OBJEKT", 'C', 1, 0}, {"TRIDA", 'C', 10, 0},
+            {"REZERVA", 'N', 4, 0}};
+  }
+  // znacky.dbf with rows of one value for each of kindColumns; `without` leaves one column and
+  // its values out. An unknown column or a row of another length is a mistake of the test and
+  // fails it.
   void writeKinds(const std::vector<std::vector<std::string>>& rows,
                   const std::string& without = "") {
-    std::vector<TDbfField> fields = {{"NAZEV", 'C', 30, 0},     {"KOD_OBJEKT", 'N', 6, 0},
-                                     {"DISP_BARVA", 'N', 4, 0}, {"DISP_ZNAC", 'N', 6, 0},
-                                     {"TYP_OBJEKT", 'C', 1, 0}, {"TRIDA", 'C', 10, 0},
-                                     {"REZERVA", 'N', 4, 0}};
-    // Columns after the removed one move up by one place, while the row values are still written
-    // by position. A test that leaves out a column must therefore give rows without that value;
-    // for REZERVA, the last column, the rows simply end one value earlier.
-    std::erase_if(fields, [&](const TDbfField& f) { return f.Name == without; });
+    const std::vector<TDbfField> columns = kindColumns();
+    std::vector<TDbfField> fields = columns;
+    const size_t removed =
+        std::erase_if(fields, [&](const TDbfField& f) { return f.Name == without; });
+    ASSERT_EQ(without.empty() ? 0u : 1u, removed) << "znacky.dbf has no column " << without;
     const std::string path = (dir / "znacky.dbf").string();
     WriteEmptyDbfTable(path, fields);
     TDbfTable table;
     table.SetTableName(path);
     table.Open();
     for (const auto& row : rows) {
+      ASSERT_EQ(columns.size(), row.size())
+          << "row " << table.RecordCount() + 1 << " needs one value for each column";
       table.Append();
-      // Both bounds are checked, so a row may be shorter than the table and leaves its last fields
-      // unset.
-      for (size_t i = 0; i < row.size() && i < fields.size(); ++i)
-        table.SetFieldAsString(static_cast<int>(i), row[i]);
+      // Written by name, so the place of the column left out does not matter.
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Name != without) table.SetFieldAsString(columns[i].Name, row[i]);
       table.Post();
+    }
+  }
+  // Reads the table in dir and expects the error that names the missing column. Column names are
+  // looked up ignoring case, so the message may spell the name in either case.
+  void expectMissingColumn(TDiredDruhy& druhy, const std::string& column) {
+    try {
+      druhy.SetDBFPath(dir.string());
+      ADD_FAILURE() << "znacky.dbf was read without its column " << column;
+    } catch (const EDbfFieldNotFound& e) {
+      std::string message = e.what();
+      std::transform(message.begin(), message.end(), message.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      EXPECT_NE(std::string::npos, message.find("'" + column + "'"))
+          << "the error does not name " << column << ": " << e.what();
     }
   }
   std::filesystem::path dir;
@@ -125,15 +150,32 @@
   EXPECT_EQ("Soubor " + (dir / "none").string() +
                 "/znacky.dbf asi neexistuje... nelze načíst druhy z DireDu",
             ui.Shown[0].text);
-  EXPECT_EQ(1, druhy.GetL()->Count());
+  ASSERT_EQ(1, druhy.GetL()->Count());
+  EXPECT_EQ("Les", As<TDiredDruh>(druhy.GetL()->At(0))->GetName());
 }
 
 TEST_F(DiredKinds, MissingColumnStopsTheReadWithTheRowsBefore) {
-  writeKinds({{"Les", "12", "3", "101", "L", "A"}, {"Pole", "13", "3", "101", "L", "A"}},
-             "REZERVA");
+  const std::vector<std::vector<std::string>> rows = {{"Les", "12", "3", "101", "L", "A", "7"},
+                                                      {"Pole", "13", "3", "101", "L", "A", "7"}};
+  for (const TDbfField& column : kindColumns()) {
+    SCOPED_TRACE("znacky.dbf without " + column.Name);
+    ASSERT_NO_FATAL_FAILURE(writeKinds(rows, column.Name));
+    TDiredDruhy druhy;
+    expectMissingColumn(druhy, column.Name);
+    EXPECT_EQ(0, druhy.GetL()->Count()); // the first row already lacks the column
+  }
+}
+
+TEST_F(DiredKinds, CompleteTableIsReadAfterAMissingColumn) {
+  const std::vector<std::vector<std::string>> rows = {{"Les", "12", "3", "101", "L", "A", "7"}};
+  writeKinds(rows, "TRIDA");
   TDiredDruhy druhy;
-  EXPECT_THROW(druhy.SetDBFPath(dir.string()), EDbfFieldNotFound);
-  EXPECT_EQ(0, druhy.GetL()->Count()); // the first row already lacks the column
+  expectMissingColumn(druhy, "TRIDA");
+  // The same catalogue reads the repaired table, with the value that was missing.
+  writeKinds(rows);
+  druhy.SetDBFPath(dir.string() + "/");
+  ASSERT_EQ(1, druhy.GetL()->Count());
+  EXPECT_EQ("A", As<TDiredDruh>(druhy.GetL()->At(0))->FTrida);
 }
 
 } // namespace
